The settings module repeats itself in several small ways. `LoadSettingsFile` records the same keypoint in two separate handlers and mixes reading the file with filling in defaults. The readers for the recheck interval and the worker limit each spell out the same "below 1 means the default" rule. The keypoint codes -106 and -107 are defined locally although the keypoint header already provides them. Please simplify this so that each of these rules is stated once, because copies like these drift apart. Loaded lists, recorded keypoints, reported refusals and returned numbers must all stay as they are.

`LoadSettingsFile` does three jobs in one body. It clears the list, it tries to replace the lines with the text of the record file, and it gives the keys in `kLoadDefaults` their values when they are missing or empty. The middle job takes most of the space, because its two handlers sit inline between the clearing and the loop. A reader has to get past both of them to see that the defaults are written on every path, including after a failure.

The two handlers differ in one respect only. An `EUntrustedFileError` is also passed to `ReportUntrustedFile`, and then both handlers call `AddKeypoint` with `kKeypointLoadSettings` and `kCodeReadError`. The keypoint therefore belongs to the failed load as a whole and not to a particular exception type, but the code states it twice. Anyone who changes the tag or the code has to remember both calls.

The numeric readers have the same kind of repetition. `ICFIntervalSeconds` and `MaxWorkers` each read an integer with a default and then test the result with `< 1` to return that default again. The only real difference is that `MaxWorkers` also caps the result with `std::min`. Each default is also named twice within its function, so one of the two mentions could be changed without the other.

The third repetition is in the constants. `kCodeReadError` is -106 and `kCodeWriteError` is -107, and the keypoint header declares `kKeypointReadError` and `kKeypointWriteError` with exactly those values as the codes that every module uses. The local pair adds no meaning, so I drop it and use the shared names in the load and in the save. The two tags stay local, because they identify this module's own recording places.

For loading, I move the attempt to read into a helper, `ReadSettings`, which returns whether it succeeded. It keeps the separate handler for `EUntrustedFileError`, since that message still has to be reported, and its general handler does nothing but let the function return false. `LoadSettingsFile` then records the keypoint in one place when the result is false. The fill-in loop moves unchanged into `WriteMissingDefaults`, so the function reads as clear, read, complete.

I considered one general wrapper that runs an action, catches everything and records a given keypoint, so that loading and saving could share it. The load would still need an inner handler for the refusal that reports it and rethrows, which nests one `try` inside another. It would also swallow an exception thrown by `ReportUntrustedFile` itself, whereas today such an exception leaves `LoadSettingsFile`. With `ReadSettings` it still leaves, because an exception thrown inside one handler is not caught by the handler next to it. The save has a single handler already and only needs the shared code.

The order of events on a refusal is also preserved. The report comes first, inside the handler, and the keypoint follows once `ReadSettings` has returned false. Calling `AddKeypoint` outside a handler makes no difference, because it is passed only the tag and the code and is declared `noexcept`. If `SetText` itself throws, the list is left in whatever state it has at that point, exactly as now, and the defaults are then written over the gaps.

For the numbers, `ReadPositiveInteger` takes the key, the default and an upper limit. The limit defaults to `std::numeric_limits<int>::max()`, so the interval reader can leave it out: taking the minimum of any `int` and that value returns the `int` unchanged. This needs `<limits>`, while `<algorithm>` stays for `std::min`. I prefer this to `std::clamp`, because a value below 1 must become the default and not 1.

A stored `ICFInterval` of -5 shows the lower side. Today `seconds` is -5, the test `seconds < 1` holds and the function returns 60. In the helper, `value` is -5, the same test holds and `defaultValue` is 60. A stored 90 fails the test both times and comes back as 90, now by way of a minimum that has no effect. For `MaxWorkers`, a stored 10000 gives 4096 before and after, and 0 gives 512.

`WebServerPort` stays out of this. Its comment says that any stored number comes back as it is, so sending it through the helper would turn 0 or a negative number into the default. That would be a change of behaviour, and the remote viewing dialog and the project code both use that value. The example comments in the two readers I do touch remain correct, so I keep them next to the calls.

No signature changes, so callers that load settings at startup or read the interval as an unsigned number of milliseconds need no attention. The latter depend on the result never being below 1, and the helper guarantees that as long as the default and the limit it receives are at least 1. They are for both keys: 60 with no effective cap, and 512 with a cap of 4096.

Tests should pin the boundaries as well as the typical values: 0, 1 and a negative number for both readers, and 4096 and 4097 for `MaxWorkers`, where both must give 4096. For loading, a path that cannot be read should leave a list holding just the defaults, and a stored value such as a different `Skin` should survive the fill-in. A check that a failed load records exactly one keypoint with code -106 would guard the part that moves the most, though it probably needs the keypoint facility set up on a temporary file.

@@ -12,6 +12,7 @@
 #include "support/unitTrustedFile.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace wardlark
@@ -26,8 +27,6 @@
 // Tags passed to AddKeypoint so that a failed load and a failed save can be told apart.
 constexpr uint32_t kKeypointLoadSettings = 0x3C5A0E71;
 constexpr uint32_t kKeypointSaveSettings = 0x3C5A0E72;
-constexpr int32_t kCodeReadError = -106;
-constexpr int32_t kCodeWriteError = -107;
 
 // Keys written with their defaults at load when missing or empty.
 const std::pair<std::string_view, std::string_view> kLoadDefaults[] = {
@@ -35,6 +34,43 @@
     {gs::kCloseToTray, "TRUE"},        {gs::kDisableSkins, "TRUE"},  {gs::kShowFiltersPanel, "TRUE"},
     {gs::kCheckForUpdates, "TRUE"},
 };
+
+// Replaces the lines of `options` by the text of the record file at `path`. Returns false when
+// that fails; a file refused as untrusted is also reported to the user.
+bool ReadSettings(TOptionsList& options, const std::string& path)
+{
+    try
+    {
+        options.SetText(ReadRecordFile(path, true, kAttempts, kDelayMs)->AsString());
+        return true;
+    }
+    catch (const EUntrustedFileError& error)
+    {
+        ReportUntrustedFile(error.what());
+    }
+    catch (...)
+    {
+        // The caller records the failure.
+    }
+    return false;
+}
+
+// Gives each key of kLoadDefaults that is missing or empty its default.
+void WriteMissingDefaults(TOptionsList& options)
+{
+    for (const auto& [key, value] : kLoadDefaults)
+        if (options.ReadString(key).empty())
+            options.WriteString(key, value);
+}
+
+// The integer stored under `key`, cut to `maxValue`; `defaultValue` when it is missing, not a
+// number or below 1.
+int ReadPositiveInteger(const TOptionsList& options, std::string_view key, int defaultValue,
+                        int maxValue = std::numeric_limits<int>::max())
+{
+    const int value = options.ReadInteger(key, defaultValue);
+    return value < 1 ? defaultValue : std::min(value, maxValue);
+}
 
 } // namespace
 
@@ -50,22 +86,9 @@
     // Cleared first, so when the file cannot be read the list ends up holding only the defaults
     // written below.
     options.Clear();
-    try
-    {
-        options.SetText(ReadRecordFile(path, true, kAttempts, kDelayMs)->AsString());
-    }
-    catch (const EUntrustedFileError& error)
-    {
-        ReportUntrustedFile(error.what());
-        AddKeypoint(kKeypointLoadSettings, kCodeReadError);
-    }
-    catch (...)
-    {
-        AddKeypoint(kKeypointLoadSettings, kCodeReadError);
-    }
-    for (const auto& [key, value] : kLoadDefaults)
-        if (options.ReadString(key).empty())
-            options.WriteString(key, value);
+    if (!ReadSettings(options, path))
+        AddKeypoint(kKeypointLoadSettings, kKeypointReadError);
+    WriteMissingDefaults(options);
 }
 
 void LoadGlobalSettings(const std::string& dataFolder)
@@ -84,7 +107,7 @@
     }
     catch (...)
     {
-        AddKeypoint(kKeypointSaveSettings, kCodeWriteError);
+        AddKeypoint(kKeypointSaveSettings, kKeypointWriteError);
         return false;
     }
 }
@@ -96,16 +119,14 @@
 
 int ICFIntervalSeconds(const TOptionsList& options)
 {
-    const int seconds = options.ReadInteger(gs::kICFInterval, gs::kDefaultICFInterval);
     // Example: a stored 0 or -5 gives 60; a stored 90 stays 90.
-    return seconds < 1 ? gs::kDefaultICFInterval : seconds;
+    return ReadPositiveInteger(options, gs::kICFInterval, gs::kDefaultICFInterval);
 }
 
 int MaxWorkers(const TOptionsList& options)
 {
-    const int workers = options.ReadInteger(gs::kMaxWorkers, gs::kDefaultMaxWorkers);
     // Example: 0 gives 512, 10000 gives 4096, and 200 stays 200.
-    return workers < 1 ? gs::kDefaultMaxWorkers : std::min(workers, gs::kMaxMaxWorkers);
+    return ReadPositiveInteger(options, gs::kMaxWorkers, gs::kDefaultMaxWorkers, gs::kMaxMaxWorkers);
 }
 
 int WebServerPort(const TOptionsList& options)
